When the soak stops on a fault, its message should say which value was wrong, what it was and where it belongs. Several messages fail at this today. A bad texture rectangle, aspect or birth time gives no number, and the sentence is cut off before its end. The messages for a sprite's x and a transition's running time quote narrower limits than those really applied. Make these messages complete and accurate. Also treat a transition as a fault when its running time is negative or not finite, because such a transition passes today.

The contract of `SceneCheck::check` is that on the first fault `error` says which value failed, what it was and where it belongs. Most range checks keep to this, because they pass the name, the value and the bounds to `describe`. A few do not, and they matter most when a long soak stops and the message is the main clue to what happened.

The worst case is the combined check on `texU`, `texV`, the two far edges and `aspect`. Five quantities share one condition, and the message says only that the texture rectangle or aspect is outside the sheet. The reader learns neither which of the five failed nor its value. The birth time check has the same weakness: it joins "not finite" and "later than the scene's time" and prints neither the birth time nor the scene's time.

Both messages are also truncated. They pass a whole sentence through the `value` lambda, which formats into `name`, a 48-byte buffer sized for short labels such as "sprite 3's phase". `snprintf` keeps 47 characters. For sprite 3 the texture message therefore ends in "aspect is outsi", and the birth time message ends in "or lies aft". The buffer suits labels well enough; the mistake is using it for sentences.

The second kind of problem is that the bounds are written twice, once in the condition and once in the call to `describe`, and in two places the copies disagree. The x check allows `1e-4f` beyond each end, but its message quotes `-w` and `2 * w`. The running time check allows `transition.duration + frameSeconds + 0.002`, but its message quotes only `transition.duration`. A person debugging a borderline value would take the printed limit for the real one and look for the fault in the wrong place.

The running time check has a real gap as well. Its message claims a range that starts at 0, but the condition tests only the upper end with `>`. A transition whose `startTime` lies after the scene's time has a negative running time and passes. A NaN `startTime` passes too, because every ordered comparison with NaN is false. `startTime` is documented as seconds of scene time, and a transition presumably takes the current clock when it starts, so a healthy run should never go below 0. The range the message already promises can therefore be enforced.

I want each closed range to be stated once and used for both the test and the message. A small lambda, `holds`, next to `fault` does this: it calls `within`, and on failure it passes the same bounds to `describe` and then to `fault`. Since `fault` returns false, the result reads naturally as a condition. Correcting the two mismatched messages by hand would be shorter, but the duplication that caused the mismatch would remain, and the next bound to change could drift apart in the same way. So the pause, transition, drift and sprite ranges all move to the single statement.

Sprite values need the sprite's number in the label. I keep the existing `value` lambda for that and add `spriteHolds` beside it, which calls `value` only after `within` has failed. This matters because the loop covers `kSpriteCount` sprites with more than a dozen values each, in every frame. Formatting a label for each passing value would be wasted work, and the present code does not do it either. The aspect stays outside the helper because its range is half-open: 16 itself is a fault. I would rather write that single exception out than pass a flag to every other call.

Changing `within` to take doubles lets the integer fields, the single-precision fields and the double-precision running time share one path. The conversion from float to double is exact, so passing values still pass, provided the bounds are the same numbers. The one to watch is the lower bound of y. The float `-2.4f` is slightly below the double -2.4, so a sprite lying exactly on `-2.4f` would fail against a double literal. I keep the `f` suffix there, and the x bounds are still computed in float. The remaining bounds are whole numbers or binary fractions such as 0.25 and 1.75, which are identical in both types.

Take a transition with a `duration` of 2 and a `frameSeconds` of 0.02. A running time of 2.5 fails today with "outside [0, 2]", although 2.01 would have passed; under the new check the message reads "outside [0, 2.022]". If `startTime` is 12 while the scene's time is 10, the running time is -2. Today that is accepted, and afterwards it gives "a transition's running time is -2, outside [0, 2.022]".

For the texture, suppose sprite 3 has a `texU` of 0.75 and a `texWidth` of 0.5. Today the message is the cut-off sentence with no number in it. Afterwards it is "sprite 3's texU + texWidth is 1.25, outside [0, 1]", which identifies the right edge of the piece directly. I use the field names as labels so that they can be searched for in the source. For x with a `w` of 2.5, the printed range becomes [-2.5001, 5.0001] instead of [-2.5, 5], which is what the condition has always applied.

The birth time does not fit a closed range, because the present check gives it no lower bound. Deriving one from the 16-second life is tempting, but it would depend on how a respawn rounds its birth time, and that would have to be checked first. So the condition stays as it is and only the wording changes: the message is formatted into its own buffer of 128 bytes and contains both the birth time and the scene's time. The frame prefix still comes from `fault`, the respawn count is untouched, and the order of the checks is the same, so the first fault found is still the one reported.

Tests should pin down the exact text for one fault of each repaired kind: each far texture edge, the aspect at exactly 16, a birth time after the scene's time, an x beyond its slack and a transition that runs too long. They should also cover a `startTime` in the future and a NaN one, both of which must now return false. On the passing side, a y of exactly `-2.4f` and an x inside the `1e-4f` slack guard the change to doubles. The signature of `check` and its public counters stay as they are, so the render tool needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // `low <= value < high` (or <= high when `closed`), and finite.
-bool within(float value, float low, float high, bool closed) {
+bool within(double value, double low, double high, bool closed) {
     if (!std::isfinite(value)) return false;
     return value >= low && (closed ? value <= high : value < high);
 }
@@ -32,6 +32,11 @@
         error = where + what;
         return false;
     };
+    // A closed range is stated once for the test and the message, so that a fault gives the bounds
+    // the value was really held against, any slack included.
+    const auto holds = [&](const char* name, double value, double low, double high) {
+        return within(value, low, high, true) || fault(describe(name, value, low, high, true));
+    };
     ++frames;
 
     if (!std::isfinite(scene.time) || scene.time < lastTime) {
@@ -40,7 +45,7 @@
         return fault(text);
     }
     lastTime = scene.time;
-    if (scene.pauseMs < 1 || scene.pauseMs > 1000) return fault(describe("pauseMs", scene.pauseMs, 1, 1000, true));
+    if (!holds("pauseMs", scene.pauseMs, 1, 1000)) return false;
     if (!scene.currentConfig || scene.currentConfig < scene.mirrorConfigs || scene.currentConfig >= scene.mirrorConfigs + 8)
         return fault("currentConfig is not one of the eight layouts");
 
@@ -51,12 +56,10 @@
     if (!transition.active && transitionWasActive) ++transitionsEnded;
     if (transition.active) {
         const double running = static_cast<double>(scene.time) - transition.startTime;
-        if (running > transition.duration + frameSeconds + 0.002)
-            return fault(describe("a transition's running time", running, 0, transition.duration, true));
-        if (!within(transition.blendConfig.wedgeAngle, 15.0f, 36.0f, true))
-            return fault(describe("the blended wedge angle", transition.blendConfig.wedgeAngle, 15, 36, true));
-        if (transition.blendConfig.segmentCount < 10 || transition.blendConfig.segmentCount > 24)
-            return fault(describe("the blended segment count", transition.blendConfig.segmentCount, 10, 24, true));
+        const double longest = transition.duration + frameSeconds + 0.002;
+        if (!holds("a transition's running time", running, 0, longest)) return false;
+        if (!holds("the blended wedge angle", transition.blendConfig.wedgeAngle, 15, 36)) return false;
+        if (!holds("the blended segment count", transition.blendConfig.segmentCount, 10, 24)) return false;
     }
     transitionWasActive = transition.active;
     transitionStart = transition.startTime;
@@ -66,13 +69,12 @@
     // The drift's targets lie below 1.5 and 360, but a segment's last step adds the rounded
     // difference back to its start in single precision, and after the largest draw (32767) the
     // sum rounds to the bound itself. So the tops are closed, and so are the sprites' that follow.
-    if (!within(field->driftScale, 0.25f, 1.5f, true)) return fault(describe("driftScale", field->driftScale, 0.25, 1.5, true));
-    if (!within(field->driftSpin, 0.0f, 360.0f, true)) return fault(describe("driftSpin", field->driftSpin, 0, 360, true));
+    if (!holds("driftScale", field->driftScale, 0.25, 1.5)) return false;
+    if (!holds("driftSpin", field->driftSpin, 0, 360)) return false;
     // 0 until the first respawn opens the first segment.
-    if (field->driftSpan < 0 || field->driftSpan > 20) return fault(describe("driftSpan", field->driftSpan, 0, 20, true));
-    if (field->driftCount < 0 || field->driftCount > field->driftSpan)
-        return fault(describe("driftCount", field->driftCount, 0, field->driftSpan, true));
-    if (field->sharedRow < 0 || field->sharedRow > 14) return fault(describe("sharedRow", field->sharedRow, 0, 14, true));
+    if (!holds("driftSpan", field->driftSpan, 0, 20)) return false;
+    if (!holds("driftCount", field->driftCount, 0, field->driftSpan)) return false;
+    if (!holds("sharedRow", field->sharedRow, 0, 14)) return false;
 
     // x = w * phase * 3 - w with w the chord read at the sprite's own advance: a later sprite's
     // respawn in the same frame may change the layout, so the bound is the widest layout's.
@@ -85,23 +87,32 @@
             std::snprintf(name, sizeof name, "sprite %d's %s", i, what);
             return name;
         };
-        if (!within(s.phase, 0.0f, 1.0f, true)) return fault(describe(value("phase"), s.phase, 0, 1, true));
-        if (!within(s.position[0], -w - 1e-4f, 2 * w + 1e-4f, true))
-            return fault(describe(value("x"), s.position[0], -w, 2 * w, true));
-        if (!within(s.position[1], -2.4f, 0.0f, true)) return fault(describe(value("y"), s.position[1], -2.4, 0, true));
-        if (!within(s.position[2], 0.0f, 2.0f, true)) return fault(describe(value("z"), s.position[2], 0, 2, true));
-        if (!within(s.scale, 0.25f, 1.75f, true)) return fault(describe(value("scale"), s.scale, 0.25, 1.75, true));
-        if (!within(s.spin, 0.0f, 720.0f, true)) return fault(describe(value("spin"), s.spin, 0, 720, true));
-        if (!within(s.angle, 0.0f, 720.0f, true)) return fault(describe(value("angle"), s.angle, 0, 720, true));
-        if (!within(s.alpha, 0.5f, 1.0f, true)) return fault(describe(value("alpha"), s.alpha, 0.5, 1, true));
-        if (s.atlasRow < 0 || s.atlasRow > 14) return fault(describe(value("atlas row"), s.atlasRow, 0, 14, true));
-        if (!within(s.texU, 0.0f, 1.0f, true) || !within(s.texV, 0.0f, 1.0f, true) ||
-            !within(s.texU + s.texWidth, 0.0f, 1.0f, true) || !within(s.texV + s.texHeight, 0.0f, 1.0f, true) ||
-            !within(s.aspect, 0.0f, 16.0f, false))
-            return fault(value("texture rectangle or aspect is outside the sheet"));
+        // As `holds`; the sprite's name is put together only for a fault.
+        const auto spriteHolds = [&](const char* what, double number, double low, double high) {
+            return within(number, low, high, true) || fault(describe(value(what), number, low, high, true));
+        };
+        if (!spriteHolds("phase", s.phase, 0, 1)) return false;
+        if (!spriteHolds("x", s.position[0], -w - 1e-4f, 2 * w + 1e-4f)) return false;
+        // The bound in single precision, as the sprite's y: it lies a little below the double -2.4.
+        if (!spriteHolds("y", s.position[1], -2.4f, 0)) return false;
+        if (!spriteHolds("z", s.position[2], 0, 2)) return false;
+        if (!spriteHolds("scale", s.scale, 0.25, 1.75)) return false;
+        if (!spriteHolds("spin", s.spin, 0, 720)) return false;
+        if (!spriteHolds("angle", s.angle, 0, 720)) return false;
+        if (!spriteHolds("alpha", s.alpha, 0.5, 1)) return false;
+        if (!spriteHolds("atlas row", s.atlasRow, 0, 14)) return false;
+        if (!spriteHolds("texU", s.texU, 0, 1)) return false;
+        if (!spriteHolds("texV", s.texV, 0, 1)) return false;
+        if (!spriteHolds("texU + texWidth", s.texU + s.texWidth, 0, 1)) return false;
+        if (!spriteHolds("texV + texHeight", s.texV + s.texHeight, 0, 1)) return false;
+        if (!within(s.aspect, 0, 16, false)) return fault(describe(value("aspect"), s.aspect, 0, 16, false));
         // A life lasts 16 s: the birth time moves on only by a respawn, and never lies in the future.
-        if (!std::isfinite(s.birthTime) || s.birthTime > scene.time)
-            return fault(value("birth time is not finite or lies after the scene's time"));
+        if (!std::isfinite(s.birthTime) || s.birthTime > scene.time) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s is %.9g, not finite or after the scene's %.9g s", value("birth time"),
+                          s.birthTime, scene.time);
+            return fault(text);
+        }
         if (frames > 1 && s.birthTime != birthTimes[i]) ++respawns;
         birthTimes[i] = s.birthTime;
     }
